The collision spray tests set up one band of impact speed: it covers all layers and starts at zero. So the layer mask, the lower limit and the order of overlapping bands are barely exercised, and a car that ignored them could still pass. Extend the effects rig and the spray tests so that they check which emitter an impact gets: by the layer of the other object, at both limits of a band, where two bands overlap, and when no band fits. Check real hits and rubs too. Existing spray expectations must keep holding.

The rig gives the car one entry in `CollisionParticlesList`. Its `CollisionLayer` is `LayerMask::all()`, its `MaxMagnitudeCollision` is 3, and its `MinMagnitudeCollision` is never set, so it keeps the default of 0. Everything the band does not take falls back to `DefaultCollisionParticles`, which is the `sparks` emitter. The comment beside it says as much: 0.5 m/s goes to dust, and 10 m/s falls back to sparks.

That setup can tell a soft contact from a hard one and little else. With a mask of all layers, a lookup that never reads `layer` gives the same answer as one that does. With a lower limit of 0, a lookup that never compares against `MinMagnitudeCollision` is also right. With a single entry, there is no order to get wrong. Those are three of the rules the list exists for.

The contract itself is clear. `CollissionParticles` documents its layers as those of the other object, its minimum as inclusive and its maximum as exclusive, and the list is documented as first match wins. `GetParticlesForCollision(magnitude, layer)` is public, so a test can ask about the choice directly. I can therefore write expectations from the documented rules rather than guess at the behaviour.

The rig needs bands that disagree with each other. I keep the soft band first and unchanged in meaning, then add one for a fence layer from 5 up to 12 m/s, and one for the fence and a rock layer from 8 m/s with no upper limit set. Each gets its own emitter, `debris` and `wreck`, so the emitter that answers identifies the band. The gap between 3 and 5 m/s on the fence layer leaves room to see the lower limit, and the stretch from 8 to 12 m/s is an overlap in which only the order decides.

I put these bands in the shared rig instead of giving one test a private setup, because the emitters have to be children of the holder and the rig already has a helper that makes them silent. The risk is disturbing other tests. The new bands only match layers 9 and 10, while `contact` uses layer 0 unless told otherwise, so a contact that names no layer still sees the soft band and the default sparks. Other tests probably rely on that default, and it keeps its meaning.

Take an impact of 10 m/s on layer 9. Under the present rig, the soft band rejects it because 10 is not below 3, the list ends, and the answer is `sparks`, exactly as for layer 0. With the new bands, the soft band still rejects it, the fence band accepts it because 10 lies between 5 and 12, and the answer is `debris`. On layer 10 the fence band does not apply, and the answer is `wreck`. The layer now changes the result, so ignoring it would fail.

Now take 8 m/s on layer 9. The present rig again says `sparks`. With the new bands, both hard bands fit, and the earlier one has to win, so the answer is `debris`. At 12 m/s the fence band is over, because its upper limit is exclusive, and the same layer gets `wreck`. At exactly 5 m/s it gets `debris`, while 4.99 m/s falls in the gap and gets `sparks`.

The limits are best checked by calling `GetParticlesForCollision` with the number itself. Going through a contact would make the result depend on how the car derives the impact speed from the velocity and the normal, and rounding there could push a value across a limit. It would also bring in the minimum time between sprays. A table of magnitude, layer and expected emitter keeps each row about one rule.

The table refers to emitters by pointer to member, such as `&EffectsRig::dust`. That lets the rows be written before any rig is built, and the same form works when each case gets a rig of its own.

The direct question is not enough, though, because a car could choose correctly when asked and still hand over the wrong layer when something hits it. So a second test sends contacts through `Collide` and `Rub`, with speeds well inside the bands: 10 m/s on three layers and 1 m/s on the fence. It expects one particle from the right emitter for a single contact point and none from the other three. The zero matters, because a spray from two emitters at once would otherwise go unnoticed. A small counting helper on the rig covers that.

Each of those cases builds a new rig. Reusing one would need a wait for `MinTimeBetweenCollisions` between cases and would leave particles from earlier cases in the counts. The car is given 20 m/s, well above the 1 m/s that `kMinSprayStaySpeed` asks for while rubbing, so a rub is never held back by the speed of the car itself.

The overlap row alone does not prove that order is the rule. A lookup that prefers the narrower band, or the one with the lower minimum, would also say `debris` at 8 m/s. So a third test puts a copy of the last band at the front of the list and expects `wreck` for the same impact. It also checks that 7.99 m/s still reaches `debris` and 2.99 m/s still reaches `dust`, so a band in front that does not fit is passed over and does not end the search. With the list emptied, even a soft impact goes to `sparks`.

That third test changes the list after the car is built. The rig's set-up comment warns that values set later can be missed, but it says so about the trail pool. The class declares no stored copy of the bands, so the lookup most likely reads `CollisionParticlesList` each time it is asked. Setting the usual bands inside the `addCar` callback remains right for everything else.

Two comments have to follow. The one above the soft band says that 10 m/s finds no band, which becomes true only for layers without a hard band, so it has to name the layer condition. The introduction at the top says the rig has one emitter per effect and that everything is checked by counting. It should mention the bands and the direct question about them. No existing expectation needs to change.

@@ -1,10 +1,12 @@
 /*
  * Runs a car's visual effects in a small world and checks skid marks, tyre particles, collision
- * sprays, exhaust puffs and engine smoke by counting. A rig builds the car with one known emitter
- * per effect; each test then pushes state into the car, its wheels or its engine, runs frames, and
- * reads pool and particle counts. Continuous effects such as marks and exhaust need a frame after
- * the state is set. Collisions, rubs, backfires, engine damage and a car reset are answered inside
- * the call itself, so those are checked without one.
+ * sprays, exhaust puffs and engine smoke by counting. A rig builds the car with known emitters, one
+ * per effect and one per band of collision sprays; each test then pushes state into the car, its
+ * wheels or its engine, runs frames, and reads pool and particle counts. Which band an impact
+ * belongs to is also asked directly, so that its speed can lie exactly on a limit. Continuous
+ * effects such as marks and exhaust need a frame after the state is set. Collisions, rubs,
+ * backfires, engine damage and a car reset are answered inside the call itself, so those are
+ * checked without one.
  */
 #include "kit/presentation/car_vfx.h"
 
@@ -46,6 +48,10 @@
     GroundConfig asphalt, grass, bare;
     CarVFX* vfx = nullptr;
     TrailRenderer* trailRef = nullptr;
+    // The layers with collision bands of their own. Contacts are on layer 0 unless a test says
+    // otherwise, so these bands stay out of the way of every other test.
+    static constexpr int kFenceLayer = 9, kRockLayer = 10;
+    ParticleEmitter *debris = nullptr, *wreck = nullptr;
     ParticleEmitter *sparks = nullptr, *dust = nullptr, *exhaust = nullptr, *flame = nullptr;
     ParticleEmitter *flash = nullptr, *smoke75 = nullptr, *smoke50 = nullptr, *smoke25 = nullptr;
 
@@ -74,6 +80,8 @@
             };
             sparks = emitterOn("Sparks");
             dust = emitterOn("Dust");
+            debris = emitterOn("Debris");
+            wreck = emitterOn("Wreck");
             exhaust = emitterOn("Exhaust");
             flame = emitterOn("Flame");
             flash = emitterOn("Flash");
@@ -88,14 +96,22 @@
             vfx->TrailRef.reset(trailRef);
             vfx->TrailPoolSize = poolSize;
             vfx->DefaultCollisionParticles.reset(sparks);
-            // A band for soft contacts on any layer, up to 3 m/s. With it, an impact of 0.5 m/s
-            // goes to dust, while one of 10 m/s finds no band and falls back to the default
-            // sparks.
-            VehicleVFX::CollissionParticles low;
-            low.Particles.reset(dust);
-            low.CollisionLayer = LayerMask::all();
-            low.MaxMagnitudeCollision = 3;
-            vfx->CollisionParticlesList.push_back(low);
+            // Appends a band without an upper limit and returns it, so a limit can be set.
+            const auto band = [&](ParticleEmitter* e, LayerMask mask,
+                                  float min) -> VehicleVFX::CollissionParticles& {
+                auto& b = vfx->CollisionParticlesList.emplace_back();
+                b.Particles.reset(e);
+                b.CollisionLayer = mask;
+                b.MinMagnitudeCollision = min;
+                return b;
+            };
+            // Soft contacts on any layer, up to 3 m/s. With it, an impact of 0.5 m/s goes to dust,
+            // while one of 10 m/s on a layer without a hard band falls back to the default sparks.
+            band(dust, LayerMask::all(), 0).MaxMagnitudeCollision = 3;
+            // Two hard bands. On the fence layer they leave a gap from 3 to 5 m/s and overlap from
+            // 8 to 12 m/s, where only their order decides.
+            band(debris, LayerMask::of(kFenceLayer), 5).MaxMagnitudeCollision = 12;
+            band(wreck, LayerMask::of(kFenceLayer) | LayerMask::of(kRockLayer), 8);
             vfx->ExhaustParticles.emplace_back(exhaust);
             vfx->BoostParticles.emplace_back(flame);
             vfx->BackFireParticles.emplace_back(flash);
@@ -125,6 +141,14 @@
     // a surface without that effect.
     ParticleEmitter* copyOf(const PrefabRef<ParticleEmitter>& p) {
         return vfx->GroundEmitter(p.object.get());
+    }
+    // Counts the particles of all collision emitters but one, which shows whether a spray came
+    // from that one alone.
+    int sprayedByOthers(const ParticleEmitter* chosen) const {
+        int n = 0;
+        for (const ParticleEmitter* e : {sparks, dust, debris, wreck})
+            if (e != chosen) n += e->particleCount();
+        return n;
     }
 };
 
@@ -371,6 +395,76 @@
     EXPECT_EQ(rig.sparks->particleCount(), 3);
 }
 
+TEST(VehicleVFX, ABandTakesItsOwnLayersFromItsLowerLimitUpToItsUpperOne) {
+    constexpr int fence = EffectsRig::kFenceLayer, rock = EffectsRig::kRockLayer;
+    struct Case {
+        const char* what;
+        float magnitude;
+        int layer;
+        ParticleEmitter* EffectsRig::*expected;
+    };
+    const Case cases[] = {
+        {"just under the soft limit", 2.99f, 0, &EffectsRig::dust},
+        {"the soft limit itself is outside", 3, 0, &EffectsRig::sparks},
+        {"the soft band covers the fence too", 2.99f, fence, &EffectsRig::dust},
+        {"in the gap between two bands", 4.99f, fence, &EffectsRig::sparks},
+        {"a lower limit is inside", 5, fence, &EffectsRig::debris},
+        {"the fence band is not for rocks", 5, rock, &EffectsRig::sparks},
+        {"where both hard bands fit the first wins", 8, fence, &EffectsRig::debris},
+        {"past the first hard band the second takes over", 12, fence, &EffectsRig::wreck},
+        {"rocks have the second hard band only", 8, rock, &EffectsRig::wreck},
+        {"a band without an upper limit has no end", 500, rock, &EffectsRig::wreck},
+        {"a layer without a hard band gets the default", 500, 0, &EffectsRig::sparks},
+    };
+    EffectsRig rig;
+    for (const Case& c : cases)
+        EXPECT_EQ(rig.vfx->GetParticlesForCollision(c.magnitude, c.layer), rig.*c.expected)
+            << c.what;
+}
+
+TEST(VehicleVFX, TheOrderOfTheBandsDecidesWhereTheyOverlap) {
+    constexpr int fence = EffectsRig::kFenceLayer;
+    EffectsRig rig;
+    ASSERT_EQ(rig.vfx->GetParticlesForCollision(8, fence), rig.debris);
+    auto& bands = rig.vfx->CollisionParticlesList;
+    const VehicleVFX::CollissionParticles last = bands.back();
+    bands.insert(bands.begin(), last);
+    EXPECT_EQ(rig.vfx->GetParticlesForCollision(8, fence), rig.wreck);
+    // A band in front that does not fit is passed over and does not end the search.
+    EXPECT_EQ(rig.vfx->GetParticlesForCollision(7.99f, fence), rig.debris);
+    EXPECT_EQ(rig.vfx->GetParticlesForCollision(2.99f, fence), rig.dust);
+    bands.clear();
+    EXPECT_EQ(rig.vfx->GetParticlesForCollision(2.99f, fence), rig.sparks);
+}
+
+TEST(VehicleVFX, HitsAndRubsSprayFromTheEmitterForTheLayerTheyTouch) {
+    struct Case {
+        int layer;
+        float into;  ///< m/s along the normal, well inside its band
+        ParticleEmitter* EffectsRig::*expected;
+    };
+    const Case cases[] = {{0, 10, &EffectsRig::sparks},
+                          {EffectsRig::kFenceLayer, 10, &EffectsRig::debris},
+                          {EffectsRig::kRockLayer, 10, &EffectsRig::wreck},
+                          {EffectsRig::kFenceLayer, 1, &EffectsRig::dust}};
+    for (const bool rub : {false, true}) {
+        for (const Case& c : cases) {
+            // A new rig each time, so neither the minimum interval nor old particles interfere.
+            EffectsRig rig;
+            rig.car->SetSpeed(20);
+            rig.frames(1);
+            const Collision touch = contact(Vec3(0, 0, c.into), Vec3(0, 0, -1), c.layer);
+            if (rub)
+                rig.car->Rub(touch);
+            else
+                rig.car->Collide(touch);
+            const ParticleEmitter* chosen = rig.*c.expected;
+            EXPECT_EQ(chosen->particleCount(), 1) << c.layer << " at " << c.into << " rub " << rub;
+            EXPECT_EQ(rig.sprayedByOthers(chosen), 0) << c.layer << " at " << c.into;
+        }
+    }
+}
+
 TEST(CarVFX, ExhaustUnderLoadBoostFlamesUnderThrottleAndBackfireFlashes) {
     EffectsRig rig;
     // Just under the load at which exhaust starts; 0.1 itself already counts as load.
